When list_run_set cannot read its input, it either crashes or writes a wrong listing. A missing or unreadable directory, or a file whose status or size cannot be had, ends the program with an uncaught exception. A file that cannot be opened is worse, because it is silently listed as not being a script, and write_floor would then take that as fact. In these cases the tool should print its usual one-line message naming the directory or file, exit with status 1 and write no source. Listings of readable directories must stay as they are.

The tool already has a convention for trouble: fail prints "list_run_set: " and a reason to stderr, then exits with status 1. The checks for a non-regular file and for an empty directory both follow it. The calls that touch the file system do not. The range-for over fs::directory_iterator, entry.is_regular_file() and fs::file_size all use the throwing overloads, and main has no handler around them, so a failure there ends in std::terminate.

The more harmful case is begins_with_hash_bang. It constructs an ifstream and reads two bytes without asking whether the open worked. If the open fails, the read does nothing, gcount() is 0 and the function returns false. That is the same answer it gives for an ordinary data file, so the failure turns into a plausible entry in the generated source and nobody is told.

Take a directory cases holding a 120-byte run.sh that starts with "#!" but that the current user may not read. On a POSIX system the size comes from the file's metadata and needs no read permission on the file, so fs::file_size succeeds. The present code then emits {"run.sh", 120, false}, and the tool carries on as if all were well. With an explicit check after the open, the same input prints "list_run_set: cases/run.sh: cannot open" and exits with status 1. The output stream is opened only after the index loop, so an existing source file is not touched in that case.

The second example is a mistyped directory, say csaes, that does not exist. Today the directory_iterator constructor throws, and the program aborts with whatever text the runtime chooses to print. With the error_code form it prints "list_run_set: csaes: cannot list: " followed by the system's message, and exits with status 1 like the other failures.

The shortest fix for the exceptions would be a single catch of fs::filesystem_error around the body of main. I prefer the error_code overloads. The text of what() varies between library implementations, whereas the present messages have a simple "name: reason" form, and checking at the call keeps that form. A catch would also do nothing for begins_with_hash_bang, because an ifstream does not throw by default, so that function needs its own checks either way. A small overload of fail that appends error.message() keeps the call sites short.

A range-for cannot report a failed step through an error_code, because its increment is the throwing operator++. The loop therefore becomes an explicit one that calls increment(error). When the open or a step fails, the iterator becomes the end iterator, so the loop simply stops and error says why. That check has to stand directly after the loop and before names.empty(). Otherwise a missing directory would be reported as having no files, and a listing that broke off halfway would be accepted as complete.

The status check needs some care with a link whose target is missing. The throwing is_regular_file() treats that as a file that is not found and returns false, so the user sees "not a regular file" today. The error_code overload may set the error for the same link, and testing error alone could change that message. I take the fs::file_status instead and treat only file_type::none as a failure to get the status. A dangling link has the type not_found and still reaches the existing message.

Short files must not be mistaken for read errors. Reading two bytes from an empty or one-byte file sets eofbit and failbit but not badbit, so I test in.bad() after the read and leave the gcount() comparison as it is. Such files are still listed with false. The one error variable in main can serve both loops, since increment and fs::file_size each clear it on success, and a failed call leads to fail before the variable is used again.

A test should pin down the two examples above, including the exit status and that no source is written; the unreadable file has to be tried as a user without root rights, since root can probably open it anyway. It should also cover an empty file and a one-byte file holding "#", both listed as false, and a dangling link that is still refused as not a regular file. Finally, a readable directory with one script and one data file should give the same source text as before, because the format of each index entry does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "list_run_set: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails with the system's reason after what went wrong.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    fail(what + ": " + error.message());
 }
 
 // A C++ string literal for a file name (names casegen writes are printable).
@@ -29,10 +35,14 @@
     return out + '"';
 }
 
+// Whether a file is a script. A file too short for "#!" is not one, but a file
+// that cannot be read is a failure: its entry would be a guess.
 bool begins_with_hash_bang(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail(file.string() + ": cannot open");
     char head[2] = {};
     in.read(head, 2);
+    if (in.bad()) fail(file.string() + ": cannot read");
     return in.gcount() == 2 && head[0] == '#' && head[1] == '!';
 }
 
@@ -45,22 +55,33 @@
     }
     const fs::path directory = argv[1];
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name == ".casegen-lock") continue;
-        if (!entry.is_regular_file()) fail(name + ": not a regular file");
+        // A dangling link has the type not_found, not none, and is refused as
+        // not a regular file.
+        const fs::file_status status = entry->status(error);
+        if (status.type() == fs::file_type::none) fail(name + ": cannot get its status", error);
+        if (!fs::is_regular_file(status)) fail(name + ": not a regular file");
         names.push_back(name);
     }
+    // A failed open or step also ends the loop, so the names may be incomplete.
+    if (error) fail(directory.string() + ": cannot list", error);
     if (names.empty()) fail(directory.string() + ": no files");
     std::sort(names.begin(), names.end());
 
     std::string index;
     std::uintmax_t bytes = 0;
     for (const std::string& name : names) {
-        const std::uintmax_t size = fs::file_size(directory / name);
+        const fs::path file = directory / name;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) fail(name + ": cannot get its size", error);
         bytes += size;
         index += "    {" + literal(name) + ", " + std::to_string(size) + ", " +
-                 (begins_with_hash_bang(directory / name) ? "true" : "false") + "},\n";
+                 (begins_with_hash_bang(file) ? "true" : "false") + "},\n";
     }
     std::ofstream source(argv[2]);
     source << "// Written by list_run_set from " << directory.string() << ": " << names.size() << " files, "
